When a stored attachment is present but cannot be opened, reading it yields empty content instead of an error, so a snapshot or a preview can silently carry an empty file. Make such a read fail with an error that gives the path and the reason. Failures to write a stored file, or to create the attachment or preview folder, should also state the reason in the user's language, with wording that suits writing, such as no space left. A file reported as saved should be on the disk by then, so that a power cut does not leave an empty or partial file under its hash.

The most serious problem is in the read of a stored file. After the check that the path is a regular file, the code builds a `std::ifstream`, drains it through `std::istreambuf_iterator` and treats only `in.bad()` as failure. A stream whose open failed has `failbit` set, not `badbit`. The iterators see an unopened buffer, report the end at once, and the function returns an empty string as if the file were empty.

The `bad()` check does not help with errors in the middle of a file either. Stream buffer iterators talk to the buffer directly and do not update the state of the stream. What happens on a failing disk therefore depends on the standard library: the content may end early, or an exception of some other type may escape. In neither case does the user get the message that this branch was written to produce.

Take a stored file of 2048 bytes whose permissions do not allow reading. `fs::is_regular_file` is true, because `stat` needs no read permission on the file itself. The present lines then return a string of length 0. With the new lines `::open` fails with `EACCES`, and the caller gets an `AttachmentStoreError` that reads "Не удалось прочитать файл вложения: ", then the path, then " (нет прав на чтение)".

This matters because of who calls it. The snapshot code checks `attachmentFileExists` and then puts the result of `readAttachmentFile` under the same hash, so an unreadable file can enter a snapshot as empty content. After the change that export stops with an error instead. This is a visible difference, and I think it is the right one, because a backup that has quietly lost a receipt is worse than one that refuses to finish.

The write side has a different weakness. `writeWhole` flushes the `std::ofstream` and then renames the temporary onto the target. Flushing only hands the bytes to the kernel. On some filesystems a power cut shortly after the rename can leave the new name on an empty or partial file. The store makes this last, because an existing regular file under a hash is taken to hold the right bytes and is not rewritten, so attaching the same file again would not repair it.

The write errors also say too little. When the stream fails, the message gives the path and no reason. When the rename or the creation of the attachment folder fails, the reason comes from `ec.message()`, which is whatever text the system library supplies. When the preview folder cannot be created, there is again no reason at all. The picked-file code already answers in the user's words through `fileErrorReason`, so the stored-file code should do the same.

I could keep the streams and test `is_open()` for the read. That would cure the failed open, but not the error in the middle of a file, and a stream gives no portable access to the `errno` value that I want to report. It also offers no descriptor to pass to `fsync`. The picked-file code already has a descriptor loop with the right handling of `EINTR`, so I move that loop into `readToEnd` and use it in both places. The local `Closer` struct moves up with it, since four functions now need it.

`readToEnd` and `writeSynced` return 0 or an `errno` value and do not throw. The picked-file message puts its reason after a colon, while the stored-file messages put it in parentheses, and the caller is the one that knows the path worth naming. For a write that path is the target, not the temporary that `writeSynced` actually opens, because the temporary's random name means nothing to a user.

`fileErrorReason` cannot serve writes as it stands, because it words a permission error as a missing right to read. The backup code uses it as well, so I leave its results alone and put a small `writeErrorReason` in front of it. That function has its own words for missing write permission, a read-only disk and a full disk or quota, and it passes other values on. On a full disk the present message ends after the path, while the new one continues with " (на диске не хватает места)".

In `writeSynced` a short write is normal, so the loop drops the written prefix and goes on until nothing is left. An empty attachment skips the loop and still creates a file of zero bytes. `fsync` is retried on `EINTR`, and `EINVAL` counts as success, because that is the usual answer of a filesystem that does not support the call, and refusing to save there would be a regression. Any other error reaches `writeWhole`, which removes the temporary and leaves the target as it was.

The rename itself is a directory entry, so the folder is synced after it. A failure there is ignored on purpose: the file is already in place with its content on disk, and an exception would claim that the write had failed. When saving has just created the book's folder, that folder's own name has to last too, so the root and the folder above it are synced as well. The return value of `fs::create_directories` tells me when this is needed, so the extra calls happen only for a new folder.

The cost is time. Restoring a snapshot calls `putAttachmentFile` for its contents, and each file that is really written now waits for the disk. The preview copy also goes through `writeWhole` and pays the same price, although a preview could simply be made again. I considered a flag to skip the sync for previews, but attachments are small, and one write path with one behaviour seems better than a parameter that a later caller can get wrong.

One race improves as a side effect. If a stored file vanishes between the regular-file check and the open, the present read returns empty content. The new read throws an `AttachmentStoreError` whose reason is "файл не найден". A file that is already absent at the check still gets the `AttachmentFileMissingError`, because that branch stays in front of the open. The picked-file code keeps its message texts, since only its loop and its closing helper move.

A test should store some bytes, take read permission away from the file, and expect `AttachmentStoreError` with the path and the reason in its text. It has to skip itself when run as root, for whom the open succeeds. A second test can place a directory at the target path, so that the rename fails, and check that the message carries a reason and that no temporary remains beside it. A round trip of empty content and of content larger than the 64 KiB buffer pins the two loops. The effect of `fsync` cannot be shown in a unit test, so that part rests on review.

@@ -3,9 +3,10 @@
  * lowercase hex SHA-256 of its bytes, and supplies the MIME, naming and size-text helpers the
  * records use. Every stored-file path comes from AttachmentStore::filePath, which throws unless
  * the book id passes isSafeBookFolderName and the hash passes isSha256Hex. Writes go through
- * writeWhole, which writes a randomly suffixed temporary and renames it onto the target. Previews
- * copy a stored file into the preview folder under a cleaned name, and picked files are read from
- * user paths with their type checked both before and after opening.
+ * writeWhole, which writes a randomly suffixed temporary, forces it to disk and renames it onto the
+ * target. Previews copy a stored file into the preview folder under a cleaned name, and picked files
+ * are read from user paths with their type checked both before and after opening. Failed reads and
+ * writes are reported with their errno value put into the user's words.
  */
 #include "ledger/attachment_store.h"
 
@@ -18,8 +19,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/hash.h"
@@ -130,35 +129,103 @@
     return name;
 }
 
+// Why a write failed, in the user's words. fileErrorReason speaks of reading, so the reasons that
+// sound different for a write are named here.
+std::string writeErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "нет прав на запись";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOSPC:
+        case EDQUOT:
+            return "на диске не хватает места";
+        default:
+            return fileErrorReason(error);
+    }
+}
+
+// Closes an open descriptor on every exit from the scope that holds it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Appends the rest of an open file to `bytes`; 0, or the errno value of the read that failed.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // An interrupted read is retried rather than reported.
+            return errno;
+        }
+    }
+}
+
+// Writes `bytes` as the whole content of `path` and forces them to disk; 0, or the errno value of
+// the step that failed.
+int writeSynced(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    const Closer closer{fd};
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // EINVAL is the answer of a filesystem without fsync; the bytes are written all the
+            // same.
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a name just added to `folder` survive a power cut. Errors are ignored: the file is already
+// in place, so the write itself has not failed.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const Closer closer{fd};
+        ::fsync(fd);
+    }
+}
+
 // The random suffix keeps two concurrent writers of the same target off one temporary. On failure
 // the temporary is removed and the target left as it was; on success the rename replaces any
-// existing target, atomically on POSIX filesystems.
+// existing target, atomically on POSIX filesystems. The bytes are on disk before the rename, so
+// that a power cut does not leave the target's name on a partly written file.
 void writeWhole(const fs::path& target, std::string_view bytes) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx",
                   static_cast<unsigned long long>(db::secureRandom64()));
     fs::path temp = target;
     temp += suffix;
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first makes a write error show in the stream state checked next.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw AttachmentStoreError("Не удалось записать файл вложения: " + target.string());
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
+    int error = writeSynced(temp, bytes);
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         throw AttachmentStoreError("Не удалось записать файл вложения: " + target.string() + " (" +
-                                   ec.message() + ")");
-    }
+                                   writeErrorReason(error) + ")");
+    }
+    syncFolder(target.parent_path());
 }
 
 }  // namespace
@@ -332,15 +399,22 @@
     const fs::path target = store.filePath(bookId, result.sha256);
     std::error_code ec;
     // An existing folder is not an error for create_directories.
-    fs::create_directories(target.parent_path(), ec);
+    const bool newFolder = fs::create_directories(target.parent_path(), ec);
     if (ec) {
         throw AttachmentStoreError("Не удалось создать папку вложений: " +
-                                   target.parent_path().string() + " (" + ec.message() + ")");
+                                   target.parent_path().string() + " (" +
+                                   writeErrorReason(ec.value()) + ")");
     }
     // An existing regular file under this hash is taken to hold the same bytes and is not
     // rewritten; when the check itself errors it reads as false and the file is written.
     if (!fs::is_regular_file(target, ec)) {
         writeWhole(target, bytes);
+        // writeWhole syncs the book's folder; when that folder is new, its own name, and possibly
+        // the root's, must last as well.
+        if (newFolder) {
+            syncFolder(store.root);
+            syncFolder(store.root.parent_path());
+        }
     }
     return result;
 }
@@ -364,11 +438,18 @@
         throw AttachmentFileMissingError(
             "Файл вложения отсутствует локально (sha=" + shortHash(sha256) + ").");
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as failure; reaching the end sets eof and fail, which are expected here.
-    if (in.bad()) {
-        throw AttachmentStoreError("Не удалось прочитать файл вложения: " + path.string());
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = errno;
+    if (fd >= 0) {
+        const Closer closer{fd};
+        error = readToEnd(fd, bytes);
+    }
+    // Empty content must mean an empty file, so a file that cannot be opened or read to its end is
+    // an error.
+    if (error != 0) {
+        throw AttachmentStoreError("Не удалось прочитать файл вложения: " + path.string() + " (" +
+                                   fileErrorReason(error) + ")");
     }
     return bytes;
 }
@@ -427,7 +508,8 @@
     const fs::path dir = store.previewDir();
     fs::create_directories(dir, ec);
     if (ec) {
-        throw AttachmentStoreError("Не удалось создать папку просмотра: " + dir.string());
+        throw AttachmentStoreError("Не удалось создать папку просмотра: " + dir.string() + " (" +
+                                   writeErrorReason(ec.value()) + ")");
     }
     const fs::path target = dir / fs::path(name);
     // The name is one component by construction; a preview never lands elsewhere.
@@ -520,10 +602,7 @@
                                    fileErrorReason(error));
     }
     // Closes the descriptor on every exit, the throws below included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
@@ -534,25 +613,12 @@
         throw AttachmentStoreError(notAFileText(path, st.st_mode));
     }
     std::string bytes;
-    // st_size only sizes the reserve; the loop reads until end of file, so a file that changed
+    // st_size only sizes the reserve; readToEnd reads until end of file, so a file that changed
     // size since fstat is still read whole.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            const int error = errno;
-            // An interrupted read is retried rather than reported.
-            if (error == EINTR) {
-                continue;
-            }
-            throw AttachmentStoreError("Не удалось прочитать файл " + path.string() + ": " +
-                                       fileErrorReason(error));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (const int error = readToEnd(fd, bytes); error != 0) {
+        throw AttachmentStoreError("Не удалось прочитать файл " + path.string() + ": " +
+                                   fileErrorReason(error));
     }
     return bytes;
 }
